The write barrier test checks the card it expects only on a small node, whose start and stored field nearly always share one 128-byte card. It therefore cannot tell whether the barrier marks the holder's card or the stored slot's card. Please make the young generation tests pin down which older card is set when the holder spans many cards. Cover a store through the barrier, the marking after a store made by other means, and the marking after a raw copy. Also check that these set no older card while generational mode is off. The existing checks must stay as strong as they are.

The barrier test stores a young node into `holder->fNext` and then checks two things: exactly one older card is set, and that card belongs to the holder's payload address. The holder there is a `Node`, and `fNext` sits 8 bytes after its start. A card covers 128 bytes, so the start and the slot are almost always in the same card. The failure text says "the card of the holder's payload address", but the check would normally pass just as well if the barrier marked the slot's card.

A concrete offset shows this. Suppose the holder lies 4096 bytes above `fLowAddress`. The check computes word 1, bit 0 for the holder. The slot is at 4104, which also gives word 1, bit 0. The two addresses get different cards only when the node happens to start in the last 8 bytes of a card, and the test does nothing to arrange that.

The distinction matters because a young collection scans the objects that begin in the marked cards. If the slot's card were marked for a large array, the scan would look for objects starting near that slot and miss the array itself. So the contract worth pinning is the card of the holder's start, and the holder has to be big enough to separate the two addresses.

A reference array of 6000 elements does that. Its last element lies 16 + 4 * 5999 = 24012 bytes after the payload address. With the array at offset 65536, its own card is word 16, bit 0, while the last slot falls in word 21, bit 27. A barrier that marked the slot would still give a count of one, so the count alone is not enough. The new check needs that count together with the array's own bit, and it fails for the slot's card.

I want that pair of conditions in one fixture helper, `OnlyOlderCardIsOf`, which returns an `AssertionResult` and reports how many cards are set and whether the object's is among them. Beneath it, `CardIsSet` takes either table and keeps the shifts by 12 and 7 written out, as the barrier test has them now. `ooCardTable.h` offers `OlderCardIsSet`, but using it here would make the test trust the program's own card arithmetic, and it does not serve the newer table. Moving the existing assertions onto the helpers keeps the count, the older bit and the newer bit all checked.

The large-array test stores into the last element and then into the one at index 2999. Both stores belong to the same holder, so the older table must still hold exactly one card after the second. A `Minor()` follows, and both nodes have to be alive and no longer young, with no older card left. This ties the card's position to its purpose: one card at the array's start is enough for the collection to find references far away from it.

The barrier has two further entries with slightly different rules. `ooObject_MarkStore` announces a reference that was already stored by other means, and it depends on the value as well as the holder. `MarkObjectCard` announces a raw copy and marks any old holder, whatever was stored. I test both against the same kind of large array, because an error in the card address could sit in either of them.

For `ooObject_MarkStore`, an old value in the old array and a young value in a young array must leave the older table empty; only then does a young value in the old array set its card. For `MarkObjectCard`, a young array must set nothing, while the old array must set its card even though its only young entry has been promoted by the collection just before. That last case is the visible difference between the two functions, so the order of the steps is deliberate. A second `Minor()` then confirms that a card with no young reference behind it is consumed as well.

The mode switch needs its own case, since the header promises marking only while generational collection is active. I allocate the young value first and then clear `gGenerationalActive`, so that the holder is old and the value young and only the mode can explain the silence. All three entries must then leave the count at zero. After the mode is back on, `MarkObjectCard` on the same holder must set its card. This shows that the holder qualified all along, and it also covers the reference stored while the mode was off. `TearDown` probably clears the flag in any case, but restoring it inside the test is what makes that last check possible.

Two existing tests gain a sharper look at the same property. The verifier test calls `WriteBarrierSlow` directly and then only asks that `CheckHeap` finds nothing, so I also require that the one older card set is the holder's. In the test of the store that is half way, I check just before `fCardAllowed` is set that the holder's older card is still clear. Without that, the test takes it for granted that it really catches the thread between its store and its card.

That last check must not depend on timing. The storing thread waits for `fCardAllowed` before it marks anything, so the card cannot appear early. I use `CardIsSet` there and make no claim about the whole table, because another live thread is involved and only the holder's card matters. In the other tests a single thread does the stores, so asking for exactly one card is safe.

No collection runs while an old object holds an unannounced young reference, because `Minor()` ends in a heap check that would report it. In the test with the mode off, the card is set again before the test ends, and no collection comes in between. The comment at the top of the file lists what the tests cover, so it has to mention holders of many cards and the silent mode too. Nothing in the program itself needs to change, since these expectations follow from what the barrier and card table headers already promise.

@@ -1,8 +1,9 @@
 // The young generation on a real object heap with hand-made classes: when generational
-// collection starts, which objects are young, the cards the write barrier sets, what a
-// young collection keeps, frees and promotes, the verifier's card check, a store made
-// while the world is stopped for a young collection, and one whose card is still to come
-// when a collection ends.
+// collection starts, which objects are young, the card each form of the write barrier sets
+// (also for a holder of many cards, and none while the mode is off), what a young
+// collection keeps, frees and promotes, the verifier's card check, a store made while the
+// world is stopped for a young collection, and one whose card is still to come when a
+// collection ends.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -98,6 +99,20 @@
         uint32_t count = 0;
         for (uint32_t i = 0; i < CardTableWords(fHeap); i++) count += __builtin_popcount(fHeap->fOlderCardTable[i]);
         return count;
+    }
+
+    // Whether the card of the object's payload address is set in the table.
+    bool CardIsSet(const uint32_t* table, const void* object) {
+        uint32_t offset = static_cast<uint32_t>(static_cast<const uint8_t*>(object) - fHeap->fLowAddress);
+        return (table[offset >> 12] & (1u << ((offset >> 7) & 31))) != 0;
+    }
+    // Whether the object's card is set in the older table, and no other card is.
+    ::testing::AssertionResult OnlyOlderCardIsOf(const void* object) {
+        uint32_t count = SetOlderCards();
+        bool own = CardIsSet(fHeap->fOlderCardTable, object);
+        if (count == 1 && own) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " older cards are set, the object's " << (own ? "among them" : "not among them");
     }
 
     ooMemory* fHeap = nullptr;
@@ -159,13 +174,72 @@
     EXPECT_EQ(SetOlderCards(), 0u) << "null, old values and young holders set no card";
 
     ooObject_StoreObject(holder, reinterpret_cast<ooObject**>(&holder->fNext), young);
-    EXPECT_EQ(SetOlderCards(), 1u);
-    uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(holder) - fHeap->fLowAddress);
-    EXPECT_NE(fHeap->fOlderCardTable[offset >> 12] & (1u << ((offset >> 7) & 31)), 0u)
-        << "the card of the holder's payload address";
+    EXPECT_TRUE(OnlyOlderCardIsOf(holder)) << "the card of the holder's payload address";
     // The young object's own card sits in the newer table.
-    uint32_t youngOffset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(young) - fHeap->fLowAddress);
-    EXPECT_NE(fHeap->fNewerCardTable[youngOffset >> 12] & (1u << ((youngOffset >> 7) & 31)), 0u);
+    EXPECT_TRUE(CardIsSet(fHeap->fNewerCardTable, young));
+}
+
+// A node's slots mostly share its card; in a large array the last slot lies many cards
+// after the payload address, whose card is the one that counts.
+TEST_F(YoungGenerationTest, AStoreIntoALargeArraySetsTheCardOfItsStart) {
+    ooArray* array = NewRefArray(6000);
+    ASSERT_FALSE(Young(array));
+    Node* last = NewNode(1);
+    Node* middle = NewNode(2);
+    ASSERT_EQ(SetOlderCards(), 0u);
+
+    ooObject_StoreObject(array, &array->fObject[5999], last);
+    EXPECT_TRUE(OnlyOlderCardIsOf(array));
+    ooObject_StoreObject(array, &array->fObject[2999], middle);
+    EXPECT_TRUE(OnlyOlderCardIsOf(array)) << "one card serves every slot of the holder";
+
+    Minor();
+    EXPECT_TRUE(Alive(last));
+    EXPECT_FALSE(Young(last));
+    EXPECT_TRUE(Alive(middle));
+    EXPECT_FALSE(Young(middle));
+    EXPECT_EQ(SetOlderCards(), 0u);
+}
+
+TEST_F(YoungGenerationTest, StoresMadeByOtherMeansSetTheSameCard) {
+    ooArray* array = NewRefArray(6000);
+    ASSERT_FALSE(Young(array));
+    ooArray* youngArray = NewRefArray(4);
+    ASSERT_TRUE(Young(youngArray));
+    Node* old = NewOldNode(1);
+    Node* young = NewNode(2);
+
+    MarkObjectCard(youngArray);
+    youngArray->fObject[0] = young;
+    ooObject_MarkStore(youngArray, young);
+    array->fObject[0] = old;
+    ooObject_MarkStore(array, old);
+    EXPECT_EQ(SetOlderCards(), 0u) << "young holders and old values set no card";
+    array->fObject[5999] = young;
+    ooObject_MarkStore(array, young);
+    EXPECT_TRUE(OnlyOlderCardIsOf(array));
+    Minor();
+    ASSERT_TRUE(Alive(young));
+    EXPECT_FALSE(Young(young));
+
+    // After a raw copy the card is set whatever was stored: here no entry is young.
+    MarkObjectCard(array);
+    EXPECT_TRUE(OnlyOlderCardIsOf(array));
+    Minor();
+    EXPECT_EQ(SetOlderCards(), 0u);
+}
+
+TEST_F(YoungGenerationTest, NoCardIsSetWhileGenerationalModeIsOff) {
+    Node* holder = NewOldNode(1);
+    Node* young = NewNode(2);
+    gGenerationalActive = false;
+    ooObject_StoreObject(holder, reinterpret_cast<ooObject**>(&holder->fNext), young);
+    ooObject_MarkStore(holder, young);
+    MarkObjectCard(holder);
+    EXPECT_EQ(SetOlderCards(), 0u);
+    gGenerationalActive = true;
+    MarkObjectCard(holder);
+    EXPECT_TRUE(OnlyOlderCardIsOf(holder)) << "only the mode kept the card clear";
 }
 
 TEST_F(YoungGenerationTest, AYoungCollectionKeepsPromotesAndFrees) {
@@ -231,6 +305,7 @@
     EXPECT_NE(out.find("REFERENCES YOUNG OBJECT"), std::string::npos) << out;
     EXPECT_NE(out.find("WITHOUT A DIRTY CARD"), std::string::npos) << out;
     WriteBarrierSlow(holder, young);
+    EXPECT_TRUE(OnlyOlderCardIsOf(holder));
     EXPECT_EQ(CheckHeap(fHeap), 0u) << "with its card the reference is in order";
 
     // A young object whose newer card is lost would never be swept.
@@ -325,6 +400,7 @@
     gCollectionResumedHook = nullptr;
     gVerifyAfterGC = verify;
     EXPECT_TRUE(sInFlight.fStored);
+    EXPECT_FALSE(CardIsSet(fHeap->fOlderCardTable, sInFlight.fHolder)) << "the store is still half way";
     sInFlight.fCardAllowed = true;
     EXPECT_TRUE(threadtest::Eventually([] { return sInFlight.fDone; }));
     EXPECT_TRUE(threadtest::Eventually([&] { return ooJThread::GetNumberOfThreads() == threads; }));
